The LEGIC commands make several calls to the reader, but report a single result code. When `legic-read-segment` fails, the user cannot tell whether the search, the choice of the segment, the read or the closing application state failed. If both the access and the closing state fail, the closing status is lost entirely. With `-v`, each reader call these commands make should be reported on standard error with its result and meaning. With `-vv`, the returned state, the number of LEGIC media found and the number of bytes read should follow. Standard output, `--json` and result codes must stay unchanged.

The commands in this file are sequences of reader calls, but each one returns only one `uint32_t`. `with_segment` is the clearest case. It calls `legic_direct_search_txp`, then `legic_direct_search_segment`, then the caller's `access`, and finally `legic_direct_appl_state`. The first two return their status at once when it is not 0, so the user receives a bare code with no hint of the call that produced it.

The end of `with_segment` loses more than the origin of the code. It returns `r != 0 ? r : done`, which rightly puts the access error first, because that is the cause. But when the access fails with 7 and the closing state fails with 5, the command returns 7 and the 5 disappears. A reader that also refuses the closing state is in a different condition from one that only refuses the read, and someone diagnosing a module needs to see that.

`Context` already has what I need: `verbosity` is 1 for `-v` and 2 for `-vv`. I therefore report each call under `-v`, and under `-vv` I add some returned values that are otherwise dropped. No new option is necessary, and a run without `-v` prints nothing extra. Other parts of the tool probably react to the same verbosity, so I start each line with `legic:` to keep it recognisable among other output.

The choice of stream matters. `Output::note` looks like a natural candidate, but it prints in text mode only and JSON mode ignores it, so `--json` users would get no diagnostics at all. Extra fields through `c.out.number` would change the JSON object, whose shape is meant to be stable. Standard error avoids both problems: it works in both modes and leaves the command's normal output alone. `std::fprintf` is enough for that, and it needs `<cstdio>`.

I use two small functions, `report_call` and `report_value`. The first takes a description of the call and its result, and it adds the text from `zem_result_meaning`, so the user does not have to look the code up. The second prints a name and a number. Both check `c.verbosity` themselves, which keeps the call sites to one line each and puts the thresholds in one place. The descriptions are built even when nothing is printed, but that cost is negligible next to a call to a reader.

The closing call occurs twice, in `search_command` and in `with_segment`, each time with a local `state` that nobody looks at afterwards. Reporting it in both places would repeat the same lines, so I move the call into `send_state_done`, which reports the status, reports the returned state under `-vv` and returns the status. `search_command` still calls it only when the search succeeded, and `with_segment` still calls it after a failed access. The number and the order of the reader calls do not change.

Take `legic-read-segment 1 0 16` on a reader where the search succeeds but the segment choice returns 36. At present the command returns 36, and the same code could just as well have come from the search. With `-v` the result is still 36, but standard error now has a line starting `legic: search technology 0: result 0` and another starting `legic: choose segment 1: result 36`, each followed by its meaning in parentheses. There are no lines for the read and the closing state, because those calls are not made, and that absence is informative too.

The second example is the double failure. The search and the segment choice return 0, the read returns 7 and the closing state returns 5. The present lines return 7 and drop the 5. The new lines return 7 as well, but under `-v` they also print `legic: read 16 bytes at address 0: result 7` and `legic: application state 2: result 5`, again with the meanings. The comment on the precedence stays true, and I extend it to say where the second status can be found.

Under `-vv` I report only values that a successful call has filled in. After a failure, `count` or `state` would most likely just show its initial 0, which could be mistaken for an answer from the reader. In `with_segment` the count is worth showing because the search results are dropped there, so a second medium in the field goes unnoticed. The existing comment says that only the status of the search counts, and I amend it, since the count is now reported as well.

For a read I report `out[0]`, the length that the code already passes to `c.out.hex`. If 16 bytes are requested and 8 come back, the result is 0 and the output is simply shorter. With `-vv` the line with the requested count and the line with the returned count stand next to each other. I do not turn a short read into an error, because that would change a result. For a write, the call line gives the number of bytes and the address, but not the data itself, which the user has typed anyway.

One edge case concerns bad arguments. `read_access` parses the address and the count before it calls the reader, so a bad count throws before the read and produces no read line. This is correct, since each line stands for a call that was really made. In `legic-select` the index appears in the description, so a refused index can be told apart from a failed search.

A test should pin down three things. Without `-v`, none of these commands writes a `legic:` line to standard error. With `-v`, a successful `legic-read-segment` against the virtual reader writes four call lines in the order search, segment, read, closing state. With `-vv`, standard output and the result code equal those of a run without it, in text mode and under `--json`. A double failure would probably need a reader that can be told to fail, so that case depends on what the simulation offers.

@@ -3,6 +3,10 @@
 //
 //   zemctl --simulate --protocol 4098 legic-search 0
 //   zemctl --simulate --protocol 4098 legic-read-segment 1 0 16
+//
+// Each command makes several calls to the reader but has one result. -v reports every call with
+// its own result on standard error, and -vv adds values that the command does not print itself.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,39 @@
   }
 }
 
+// Reports one call to the reader on standard error under -v, so that a command made of several
+// calls shows which of them its result comes from. Nothing goes to c.out, so the text and the
+// --json object of a command are the same at every verbosity.
+void report_call(const Context& c, const std::string& call, uint32_t result) {
+  if (c.verbosity < 1) return;
+  std::fprintf(stderr, "legic: %s: result %u (%s)\n", call.c_str(), static_cast<unsigned>(result),
+               zem_result_meaning(result));
+}
+
+// Reports under -vv a number that a call returned. Used only after a successful call, since a
+// failed one may leave the variable at its initial 0, which would look like an answer.
+void report_value(const Context& c, const char* name, uint32_t value) {
+  if (c.verbosity < 2) return;
+  std::fprintf(stderr, "legic:   %s: %u\n", name, static_cast<unsigned>(value));
+}
+
+// The closing step of search_command and with_segment. The caller decides whether its status
+// becomes the result of the command; the report shows it in either case.
+uint32_t send_state_done(Context& c) {
+  uint8_t state = 0;
+  const uint32_t r = legic_direct_appl_state(c.handle, kStateDone, &state);
+  report_call(c, "application state " + std::to_string(kStateDone), r);
+  if (r == 0) report_value(c, "returned state", state);
+  return r;
+}
+
 // The search reports every transponder of the technology; the first is selected.
 uint32_t search(Context& c, uint32_t technology) {
   uint8_t count = 0;
   uint8_t lengths[8] = {};
   uint8_t ids[249] = {};
   uint32_t r = legic_direct_search_txp(c.handle, technology, &count, lengths, ids);
+  report_call(c, "search technology " + std::to_string(technology), r);
   if (r != 0) return r;
   c.out.text("technology", technology_name(technology));
   c.out.number("count", count);
@@ -66,9 +97,8 @@
 uint32_t search_command(Context& c) {
   const uint32_t technology = static_cast<uint32_t>(c.number(0, 0, 255));
   uint32_t r = search(c, technology);
-  uint8_t state = 0;
   // Sent only after a successful search; its status then becomes the result of the command.
-  if (r == 0) r = legic_direct_appl_state(c.handle, kStateDone, &state);
+  if (r == 0) r = send_state_done(c);
   return r;
 }
 
@@ -82,6 +112,7 @@
   if (r != 0) return r;
   uint8_t selected = 0;
   r = legic_direct_select_txp(c.handle, index, 0, 0, 0, &selected);
+  report_call(c, "select transponder at index " + std::to_string(index), r);
   if (r == 0) c.out.number("selected_technology", selected);
   return r;
 }
@@ -89,23 +120,26 @@
 // Search a LEGIC medium, make the segment the current one; the caller's access, then
 // the application state that ends it.
 uint32_t with_segment(Context& c, uint32_t segment, uint32_t (*access)(Context&)) {
-  // The search results are dropped here: only its status counts, as the step that must succeed
-  // before a segment can be chosen.
+  // The identifiers are dropped here: the search is only the step that must succeed before a
+  // segment can be chosen. Its count is reported under -vv, since a second medium in the field
+  // would otherwise go unnoticed.
   uint8_t count = 0;
   uint8_t lengths[8] = {};
   uint8_t ids[249] = {};
   uint32_t r = legic_direct_search_txp(c.handle, kTechLegic, &count, lengths, ids);
+  report_call(c, "search technology " + std::to_string(kTechLegic), r);
   if (r != 0) return r;
+  report_value(c, "media found", count);
   uint8_t info[256] = {};
   r = legic_direct_search_segment(c.handle, segment, 0, 0, nullptr, info);
+  report_call(c, "choose segment " + std::to_string(segment), r);
   if (r != 0) return r;
   // The status is kept and not returned at once, so that the closing application state is also
   // sent after a failed access.
   r = access(c);
-  uint8_t state = 0;
-  const uint32_t done = legic_direct_appl_state(c.handle, kStateDone, &state);
+  const uint32_t done = send_state_done(c);
   // The access error comes first, as it is the cause. Access 7 and closing 5 return 7; access 0
-  // and closing 5 return 5.
+  // and closing 5 return 5. The closing 5 that is dropped behind the 7 is still reported by -v.
   return r != 0 ? r : done;
 }
 
@@ -116,6 +150,9 @@
   const uint8_t n = static_cast<uint8_t>(c.number(2, 1, 248));
   uint8_t out[256] = {};
   const uint32_t r = legic_direct_read(c.handle, address, n, out);
+  report_call(c, "read " + std::to_string(n) + " bytes at address " + std::to_string(address), r);
+  // Fewer bytes than asked for still count as success, so the number is worth a line of its own.
+  if (r == 0) report_value(c, "bytes returned", out[0]);
   if (r == 0) c.out.hex("data", out + 1, out[0]);
   return r;
 }
@@ -125,7 +162,11 @@
   const std::vector<uint8_t> data = c.hex(2);
   // The limit also keeps the length within the uint8_t it is cast to below.
   if (data.size() > 238) throw UsageError("DATA takes at most 238 bytes");
-  return legic_direct_write(c.handle, address, static_cast<uint8_t>(data.size()), data.data());
+  const uint32_t r =
+      legic_direct_write(c.handle, address, static_cast<uint8_t>(data.size()), data.data());
+  report_call(c, "write " + std::to_string(data.size()) + " bytes at address " +
+                     std::to_string(address), r);
+  return r;
 }
 
 uint32_t read_segment(Context& c) {
